The ambience generator can make the sea from under water and the sea surface in calm and storm, but every track is open sea. Nothing fits a boat lying in port, and the calm surface track is a poor stand-in because it has open-water waves and wind. Please add a `harbour` ambience, chosen on the command line like the others: sheltered water lapping at a quay, a bell buoy, gulls and creaking moorings. It should loop without a seam, with no bell stroke, gull call or creak caught in the join. The existing three tracks must keep their present sound.

The command line accepts three names today: `underwater`, `seasurface` and `storm`. A call such as `gen_ambience harbour port.ogg` falls through the whole chain of comparisons and ends in the `tool_error` that says unknown ambience "harbour". No file is written, because `write_ogg` comes after that point. With the new branch the same call fills `ch` from `harbour()`, passes through the same `normalise` and `write_ogg` calls, and gives a stereo loop of 80 seconds.

The cheapest answer would be another call of `sea_surface` with its own seed. That does not give a port, because the function always adds its wash and its waves, and `storm` can only make them rougher. Putting a harbour flag into `sea_surface` would mean switching off most of its body, so a separate function with its own list of sounds is clearer.

The new track does share two pieces of structure with the present ones. The first is the noise bed: `underwater` makes two pairs of `swelling_noise` buffers, and `sea_surface` makes a pair for the wash and a pair for the rain. Each pair has the same filters, depth and gain on both sides and differs only in its period. The harbour needs two more pairs, which would bring the count to six copies of the pattern. I therefore put the pattern into `add_swell`, which takes both periods, and use it in all of these places.

The second shared piece is the end of `sea_surface`, which takes the channels and calls `make_loopable` on each of them. The harbour has to end in the same way, so this becomes `looped` on `stereo`, beside `channels`. `underwater` does not use it, since it does not loop.

The risk in this sharing is the random generator. The tracks draw from one `rng` in sequence, so one extra draw would change everything that follows, and a swapped pair would change the noise on both of its sides. `add_swell` makes the left buffer first and the right one second, in separate statements, exactly as the present blocks do. In `underwater` the rumble pair is still drawn before the hiss pair, with periods 11.0 and 13.0 and then 7.0 and 8.0. The gains are the same expressions, for example `float(0.8 + 1.5 * storm)`, which is 0.8 for the calm sea and 2.3 for the storm, both before and after.

I leave the event loops of the existing tracks alone. A general helper for scattering sounds is tempting, but the steps in `sea_surface` multiply a random range by a factor that depends on `storm`. Moving that factor into the bounds of the range could round differently and shift a sound by a frame. The gain in tidiness is not worth putting the present results at risk.

The harbour needs three sounds of its own. `lap` is a short filtered burst with a few bubbles after its crest, and it stands for small water against a wall. `bell` adds five partials at uneven ratios, and each one decays faster the higher it lies. For a fundamental of 560 Hz the second partial is at 666.4 Hz and the fourth at 1120 Hz, and this spacing makes it sound like struck metal instead of a plain tone. `gull` strings together short cries that climb quickly and then sink by about a third. The moorings need nothing new, because `creak` already takes a length and a pitch.

The loop seam needs the most care. The last `overlap` seconds are blended into the first ones and then dropped, so the raw material is 85 seconds long and the result is 80. Noise and lapping water can cross that blend without being noticed. A bell or a gull is a distinct sound, and one that starts inside the blend would be heard faded or doubled with another. I therefore start all bell strokes, gull calls and creaks no earlier than `overlap`, and make sure that they finish before `length`.

The bounds follow from the longest case of each sound. A bell stroke with a decay of 0.9 seconds lasts 4.14 seconds, and a group has at most four strokes with gaps of less than 1.8 seconds. If a group starts at 67.9 seconds, its last stroke starts before 73.3 and has ended before 77.5, which is inside the 80 seconds. This is why the bell loop stops at `length - 12.0`. A gull call has at most five cries of under 0.4 seconds with four pauses of under 0.15 between them, so it lasts less than 2.6 seconds. A creak lasts less than 2.5 seconds, so `length - 3.0` is enough for both.

The lapping runs on almost to the end of the raw material. It must do so, because otherwise the tail would hold only the noise beds and the water would seem to stop just as the loop starts again. A lap that reaches past the end is trimmed by `channels`, but the blend has probably faded the tail to almost nothing there.

The bell is always struck at the same pitch and from the same pan, -0.5, because it is one buoy at a fixed place. For that reason its samples are made once, before the loop, and only the gain and the time vary from stroke to stroke. Gulls and creaks change their position and pitch from one to the next, since they come from different birds and different ships.

For the level I keep the default `peak` of 0.6, which the calm sea also gets, and leave the raised 0.8 to the storm. The gains of the bell, the gulls and the creaks are small, so the water should stay in front. They are chosen by estimate from the sizes of the signals, and somebody has to listen to the encoded track before the mix is called final.

Two descriptions would become false and have to follow. The comment at the top says that only the two surface tracks loop, and the usage line there and the one given to `tool_main` list three names. Both usage lines gain `harbour`, and the comment now says that all tracks but the first loop. Whatever builds the game's assets probably names each track, so a rule for the new file still has to be added there before the game can play it.

A test should pin down two things. First, `underwater`, `seasurface` and `storm` should encode to the same bytes as before when built by the same compiler with the same flags, which is a fair demand because `write_ogg` fixes the stream's serial number. Second, `harbour` should succeed, give two channels of about 80 seconds each, and give equal bytes on two runs. An unknown name should still fail with the present message.

@@ -1,8 +1,8 @@
 // The ambient tracks, made from our own signal code and encoded as stereo OGG Vorbis: the
-// sea heard from under water, and the sea surface in calm and in stormy weather (these two
-// loop without a seam).
+// sea heard from under water, the sea surface in calm and in stormy weather, and a quiet
+// harbour (all but the first loop without a seam).
 //
-// usage: gen_ambience <underwater|seasurface|storm> <out.ogg>
+// usage: gen_ambience <underwater|seasurface|storm|harbour> <out.ogg>
 #include "common/noise.h"
 #include "common/tool_main.h"
 #include "music/vorbis.h"
@@ -37,6 +37,15 @@
 		left.resize(n);
 		right.resize(n);
 		return {left, right};
+	}
+	/// Like channels(), but with the last `overlap` of the n frames blended into the start,
+	/// so the result loops without a seam.
+	std::vector<samples> looped(std::size_t n, std::size_t overlap)
+	{
+		auto ch = channels(n);
+		for (samples& c : ch)
+			make_loopable(c, overlap);
+		return ch;
 	}
 };
 
@@ -57,6 +66,15 @@
 	return s;
 }
 
+/// Adds a bed of swelling noise, made anew for each side; each side swells with its own period.
+void add_swell(stereo& out, rng& r, std::size_t n, std::initializer_list<biquad> shape,
+	       double period_left, double period_right, double depth, float gain)
+{
+	const samples l = swelling_noise(r, n, shape, period_left, depth);
+	const samples rr = swelling_noise(r, n, shape, period_right, depth);
+	out.add_bed(l, rr, gain);
+}
+
 /// One wave: the rush of water rising and falling back, bright at its crest.
 samples wave(rng& r, double rise, double fall, double centre_hz)
 {
@@ -72,6 +90,57 @@
 {
 	samples s = thump(180.0, 90.0, 0.3, 0.003, 0.05);
 	mix_into(s, burst(r, 0.8, 0.01, 0.12, {biquad::bandpass(1800.0, 0.9)}), 0, 0.8f);
+	return s;
+}
+
+/// A small wave lapping at a wall: a soft push of water, then a gurgle as it runs off.
+samples lap(rng& r)
+{
+	const double centre = r.range(500.0, 1100.0);
+	const double rise = r.range(0.08, 0.25);
+	samples s = burst(r, 1.0, rise, 0.16, {biquad::bandpass(centre, 0.8), biquad::lowpass(2500.0)});
+	mix_into(s, bubbles(r, 0.6, 12.0), frames(rise), 0.15f);
+	return s;
+}
+
+/// One stroke of a bell: partials at uneven ratios, the higher ones dying away sooner.
+samples bell(double f0, double decay)
+{
+	struct partial { double ratio, level; };
+	constexpr partial partials[] = {{1.0, 1.0}, {1.19, 0.6}, {1.5, 0.3}, {2.0, 0.45}, {2.74, 0.25}};
+	// Lasts until the lowest partial has fallen by about 40 dB.
+	samples s(frames(4.6 * decay));
+	for (std::size_t i = 0; i < s.size(); ++i) {
+		const double t = seconds_at(i);
+		double v = 0.0;
+		for (const partial& p : partials)
+			v += p.level * std::sin(two_pi * f0 * p.ratio * t) * attack_decay(t, 0.002, decay / p.ratio);
+		s[i] = float(v);
+	}
+	return s;
+}
+
+/// A gull calling: a row of short cries, each climbing quickly and then sinking in pitch.
+samples gull(rng& r, int cries, double f0)
+{
+	samples s;
+	double at = 0.0;
+	for (int c = 0; c < cries; ++c) {
+		const double length = r.range(0.22, 0.4);
+		const double top = f0 * r.range(0.95, 1.1);
+		samples cry(frames(length));
+		double phase = 0.0;
+		for (std::size_t i = 0; i < cry.size(); ++i) {
+			const double x = seconds_at(i) / length;
+			// Up to the top in the first fifth, then down by about a third.
+			const double f = top * (x < 0.2 ? 0.75 + 1.25 * x : 1.0 - 0.4 * (x - 0.2));
+			phase += two_pi * f / sample_rate;
+			const double v = std::sin(phase) + 0.6 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase);
+			cry[i] = float(v * std::sin(std::numbers::pi * x));
+		}
+		mix_into(s, cry, frames(at));
+		at += length + r.range(0.05, 0.15);
+	}
 	return s;
 }
 
@@ -103,14 +172,8 @@
 	rng r(401);
 	stereo out(n);
 	// The deep rumble of the sea and a faint hiss far above it.
-	{
-		const samples l = swelling_noise(r, n, {biquad::lowpass(90.0), biquad::lowpass(90.0)}, 11.0, 0.6);
-		const samples rr = swelling_noise(r, n, {biquad::lowpass(90.0), biquad::lowpass(90.0)}, 13.0, 0.6);
-		out.add_bed(l, rr, 9.0f);
-		const samples hl = swelling_noise(r, n, {biquad::bandpass(1400.0, 0.5)}, 7.0, 0.5);
-		const samples hr = swelling_noise(r, n, {biquad::bandpass(1400.0, 0.5)}, 8.0, 0.5);
-		out.add_bed(hl, hr, 0.05f);
-	}
+	add_swell(out, r, n, {biquad::lowpass(90.0), biquad::lowpass(90.0)}, 11.0, 13.0, 0.6, 9.0f);
+	add_swell(out, r, n, {biquad::bandpass(1400.0, 0.5)}, 7.0, 8.0, 0.5, 0.05f);
 	// A ship far away: the swish of its screw, coming and going.
 	{
 		samples screw = white_noise(r, n);
@@ -158,11 +221,7 @@
 	rng r(seed);
 	stereo out(n);
 	// The constant wash of the water, and the wind.
-	{
-		const samples l = swelling_noise(r, n, {biquad::lowpass(350.0 + 300.0 * storm)}, 9.0, 0.5);
-		const samples rr = swelling_noise(r, n, {biquad::lowpass(350.0 + 300.0 * storm)}, 10.0, 0.5);
-		out.add_bed(l, rr, float(0.8 + 1.5 * storm));
-	}
+	add_swell(out, r, n, {biquad::lowpass(350.0 + 300.0 * storm)}, 9.0, 10.0, 0.5, float(0.8 + 1.5 * storm));
 	for (int side = 0; side < 2; ++side) {
 		// Wind: a whistling band that wanders in pitch with the gusts.
 		samples wind = white_noise(r, n);
@@ -179,9 +238,7 @@
 	}
 	if (storm > 0.0) {
 		// Rain driving on the water.
-		const samples l = swelling_noise(r, n, {biquad::highpass(2500.0), biquad::lowpass(9000.0)}, 5.0, 0.3);
-		const samples rr = swelling_noise(r, n, {biquad::highpass(2500.0), biquad::lowpass(9000.0)}, 6.0, 0.3);
-		out.add_bed(l, rr, float(0.25 * storm));
+		add_swell(out, r, n, {biquad::highpass(2500.0), biquad::lowpass(9000.0)}, 5.0, 6.0, 0.3, float(0.25 * storm));
 	}
 	// The waves, coming one after another from either side.
 	for (double t = r.range(0.0, 2.0); t < length + overlap - 3.0;) {
@@ -198,17 +255,66 @@
 		out.add(slap(r), t, float(0.35 + 0.4 * storm), pan);
 		t += r.range(4.0, 11.0) * (1.0 - 0.6 * storm);
 	}
-	auto ch = out.channels(n);
-	for (samples& c : ch)
-		make_loopable(c, frames(overlap));
-	return ch;
+	return out.looped(n, frames(overlap));
+}
+
+/// A quiet harbour: small water at the quay, a bell buoy, gulls and creaking moorings, as a
+/// seamless loop.
+std::vector<samples> harbour()
+{
+	constexpr double length = 80.0;
+	constexpr double overlap = 5.0;
+	const std::size_t n = frames(length + overlap);
+	rng r(801);
+	stereo out(n);
+	// The sheltered water, and a light breeze.
+	add_swell(out, r, n, {biquad::lowpass(260.0)}, 8.0, 9.5, 0.4, 0.5f);
+	add_swell(out, r, n, {biquad::bandpass(900.0, 0.5)}, 12.0, 14.0, 0.6, 0.06f);
+	// Little waves against the quay; they run on through the overlap, like the noise.
+	for (double t = r.range(0.0, 1.0); t < length + overlap - 1.0;) {
+		const double pan = r.range(-0.9, 0.9);
+		const double gain = r.range(0.2, 0.5);
+		out.add(lap(r), t, float(gain), pan);
+		t += r.range(0.9, 2.6);
+	}
+	// The sounds from here on are distinct ones: they start after the overlap and end before
+	// `length`, so the blending at the seam never touches them.
+	// The bell buoy, rocked by the swell: a few strokes, then a pause.
+	const samples stroke = bell(560.0, 0.9);
+	for (double t = overlap + r.range(0.0, 3.0); t < length - 12.0;) {
+		const int strokes = 2 + int(r.range(0.0, 3.0));
+		for (int i = 0; i < strokes; ++i) {
+			const double gain = r.range(0.02, 0.05);
+			out.add(stroke, t, float(gain), -0.5);
+			t += r.range(0.9, 1.8);
+		}
+		t += r.range(7.0, 14.0);
+	}
+	// Gulls, near and far.
+	for (double t = overlap + r.range(0.0, 4.0); t < length - 3.0;) {
+		const int cries = 2 + int(r.range(0.0, 4.0));
+		const double f = r.range(850.0, 1250.0);
+		const double pan = r.range(-0.9, 0.9);
+		const double gain = r.range(0.02, 0.06);
+		out.add(gull(r, cries, f), t, float(gain), pan);
+		t += r.range(4.0, 12.0);
+	}
+	// The moored ships working at their lines.
+	for (double t = overlap + r.range(1.0, 6.0); t < length - 3.0;) {
+		const double f = r.range(90.0, 180.0);
+		const double len = r.range(1.0, 2.5);
+		const double pan = r.range(-0.7, 0.7);
+		out.add(creak(r, len, f), t, 0.04f, pan);
+		t += r.range(6.0, 13.0);
+	}
+	return out.looped(n, frames(overlap));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_ambience", argc, argv, 2, "<underwater|seasurface|storm> <out.ogg>",
+	return tool_main("gen_ambience", argc, argv, 2, "<underwater|seasurface|storm|harbour> <out.ogg>",
 			 [](const std::vector<std::string>& args) {
 		std::vector<samples> ch;
 		float peak = 0.6f;
@@ -219,7 +325,9 @@
 		else if (args[0] == "storm") {
 			ch = sea_surface(1.0, 701);
 			peak = 0.8f;
-		} else
+		} else if (args[0] == "harbour")
+			ch = harbour();
+		else
 			throw tool_error("unknown ambience \"" + args[0] + "\"");
 		normalise(ch, peak);
 		write_ogg(args[1], ch, 0.25f);
